The profile tests place the main world first in the system whenever a profile is expected. A reader that looked just at the first body of the first star would therefore pass, although real systems often have other bodies ahead of the main world. Please cover a main world that follows an unflagged world, and one that orbits a later star, and check that those other bodies leave the profile unchanged.

TradeWorldProfile::fromHex promises the profile of the system's main world, and StarSystem defines that as the first flagged world in star order, then world order. The fixture tradeHex builds one star with one world, and that world carries the flag. The checks just before the comment about empty names cover the negative side: hexWithoutMainWorld and an empty HexData both give std::nullopt. They do not show that the search continues past a body without the flag.

Suppose a faulty reader takes the first world of the first star and gives nothing unless that world has mainWorld set. It gives std::nullopt for both of those hexes, so it satisfies those checks. For a star whose worlds are an unflagged body followed by Regina, it would also give std::nullopt, where the profile of Regina is right. With the new test, that input has to produce the same profile as Regina alone. The second input puts a star with one unflagged body in front of Regina's star, which catches a reader that searches all the worlds of the primary but no other star.

I compare whole profiles instead of listing the fields again. The expected value is the profile of the hex before anything is put in front of the main world, and the defaulted equality of TradeWorldProfile covers every field. Such a comparison could hide a mistake common to both sides, so I first assert that the expected profile exists, and I check that its world name is Regina and its zone is amber.

The comparison is only useful if the extra body differs from the main world. I build it through tradeHex with its own name, starport, population, law level, tech level, trade codes and tags, then clear mainWorld. It is tagged redZone while the main world is tagged amberZone. As red wins over amber, a reader that merged the tags of all worlds would end up with red and fail. Its poor code would likewise show up beside rich if the codes were merged. Population 1 against the fixture's 7 exposes a mix-up in the numbers. The system name and coordinates belong to the hex, so the extra body has no say in them. Both cases need this body, so it goes into a helper beside profileOf. Extending TradeWorld with a list of extra worlds would be the other route, but that fixture is probably shared with other trade tests, and these two layouts do not justify widening it.

Each case starts from its own copy of the original hex, so the extra world of the first does not carry over into the second. The opening comment counts the tests that alter a finished hex before reading it. The new test does the same, so that count becomes three. No production code has to change, because the expectations follow from the documented order of the main world search.

@@ -2,7 +2,7 @@
  * Checks how a hex becomes the profile that trading works with, and what is then derived from that
  * profile. A test describes a world as a TradeWorld, tradeHex builds the hex for it, and fromHex
  * reads the profile out or gives nothing when there is no main world. From there the tests go on
- * to the modifier subjects, the passenger and freight DMs, and equality with its hash. Two tests
+ * to the modifier subjects, the passenger and freight DMs, and equality with its hash. Three tests
  * change the finished hex before it is read.
  */
 #include "core/trade/TradeWorldProfile.h"
@@ -25,6 +25,21 @@
     auto profile = TradeWorldProfile::fromHex(tradeHex(world));
     EXPECT_TRUE(profile.has_value());
     return profile.value_or(TradeWorldProfile{});
+}
+
+// A body without the main world flag. Its facts differ from those of the main worlds it is put in
+// front of, so that a profile that took any of them would not compare equal.
+WorldData bystanderWorld() {
+    const HexData hex = tradeHex(TradeWorld{.worldName = "Bystander",
+                                            .starport = Starport::typeE,
+                                            .population = 1,
+                                            .lawLevel = 9,
+                                            .techLevel = TechnologyLevel::ttl5,
+                                            .tradeClasses = {TradeClass::poor},
+                                            .worldTags = {WorldTag::redZone}});
+    WorldData world = hex.starSystem.stars.front().worlds.front();
+    world.mainWorld = false;
+    return world;
 }
 
 // Rich is listed twice in the world but once in the expected codes, since the profile keeps them
@@ -59,6 +74,28 @@
 
     EXPECT_EQ(TradeWorldProfile::fromHex(test::hexWithoutMainWorld({0, 0, 1, 1})), std::nullopt);
     EXPECT_EQ(TradeWorldProfile::fromHex(HexData{}), std::nullopt);
+}
+
+// The main world need not be the first body of its star, nor orbit the first star.
+TEST(TradeWorldProfile, FindsTheMainWorldBehindOtherBodies) {
+    const HexData alone = tradeHex(
+        TradeWorld{.tradeClasses = {TradeClass::rich}, .worldTags = {WorldTag::amberZone}});
+    const auto expected = TradeWorldProfile::fromHex(alone);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->worldName, "Regina");
+    EXPECT_EQ(expected->zone, TradeWorldProfile::Zone::amber);
+
+    HexData behindWorld = alone;
+    auto& worlds = behindWorld.starSystem.stars.front().worlds;
+    worlds.insert(worlds.begin(), bystanderWorld());
+    EXPECT_EQ(TradeWorldProfile::fromHex(behindWorld), expected);
+
+    HexData behindStar = alone;
+    Star primary;
+    primary.worlds.push_back(bystanderWorld());
+    auto& stars = behindStar.starSystem.stars;
+    stars.insert(stars.begin(), primary);
+    EXPECT_EQ(TradeWorldProfile::fromHex(behindStar), expected);
 }
 
 // An empty system name gets a fixed text. For an empty world name the size decides: 0 gives the
